SetCommand spends most of its body working out which changes its arguments ask for. It searches the list built so far for each argument, skips repeats inside a nested condition, refuses contradictions and sorts at the end, and only then opens the session. That bookkeeping hides the short sequence the command really performs. Please simplify it so that settling the list reads as one separate step and the page and address order needs no sorting pass of its own. Behaviour must stay the same: repeated identical changes count once, and two values for one cell are refused with the same message and exit status before the session is created.

SetCommand does two jobs. It first turns the cell and value pairs into a list of PlannedChange entries, then opens a ChangeSession and hands the list over. The first job takes up most of the function: a find_if with a lambda that compares cells, an if for a cell already present, another if inside it for a differing value, a continue for the harmless repeat, a push_back, and finally a sort with a second lambda. None of this is wrong, but a reader has to get through it before seeing that the command is simply plan, open, check the status, change.

The cause is the container. A vector knows nothing about cells being unique or ordered, so the code enforces both by hand, uniqueness with the search and order with the sort. Cell has a defaulted three-way comparison that orders by page and then address, which is the order the sort asks for. A std::map keyed by Cell therefore gives both properties at once, and both lambdas become unnecessary.

With the map, the check for each argument becomes a single comparison. try_emplace inserts the value when the cell is new and leaves the existing value alone otherwise, and in both cases it returns an iterator to the entry. If the value held there differs from the one just given, the cell has been given two values. If the cell is new or the value is the same, the comparison finds them equal and the loop goes on, so the continue is no longer needed.

I put this in a file-local function, PlanChanges, that returns an optional vector. Only one thing can go wrong while planning, and PlanChanges prints the reason itself, so an empty optional says enough and SetCommand can translate it to ExitUsage. Returning a status together with a list would be heavier for no gain. The result still has to be a vector of PlannedChange, because ChangeAndStore takes one, so the function copies the map into a vector at the end. The undoes member stays std::nullopt, since a set reverses nothing.

Another way would be to sort the pairs first and then look for neighbours with the same cell. That is also short, but it changes which contradiction is reported. Given 3:00=01 3:00=02 1:00=01 1:00=02, the present loop stops at the second argument and names 3:00, whereas a check after sorting would name 1:00. Inserting into the map in argument order keeps the present choice, because the loop still walks values from front to back and returns at the first conflict.

Two examples show that the results match. For 2:F1=10 2:F0=5B 2:F1=10, the present code collects 2:F1 and 2:F0, skips the third argument, and sorts to 2:F0 with 5B followed by 2:F1 with 10. The map holds the same two entries after the third argument, and iterating over it gives the same order. For 2:F0=5B 2:F0=5C, the present code prints "korvane-cli: 2:F0 is given two values" and returns ExitUsage. The new code finds 5B stored where 5C is given, prints the same text and returns the same status.

The order of events also matters. PlanChanges runs and its result is checked before the ChangeSession is constructed, so contradictory arguments still end the command without involving the device, and the comment above SetCommand remains true. The sort being unstable never mattered, since each cell appears only once by then. An empty list of values gives an empty vector either way. SetCommand keeps its signature, which is declared for the rest of the program, and the registration callback calls it as before.

A test should pin down the behaviour rather than the helper. Unordered arguments with an identical repeat should produce one change per cell in page and address order. A contradiction should give ExitUsage and the exact message with no port opened, and with two contradictory cells the one whose conflict comes first in the arguments should be named. That last case is worth having because it is the easiest one to break when someone simplifies this code again. In the includes, algorithm gives way to map, and optional is now named directly because the file uses the type itself.

@@ -1,6 +1,7 @@
 // korvane-cli set: single cells changed as the window changes them, journalled, stored only when asked.
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "cli/change_run.h"
 #include "cli/command_line.h"
@@ -9,34 +10,44 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// The changes `values` ask for, one for each cell, in page and address order, as the cursor passes them.
+// Nothing when a cell is given two values, which is said on standard error already.
+std::optional<std::vector<PlannedChange>> PlanChanges(
+    const std::vector<std::pair<Cell, std::uint8_t>>& values, Console& console) {
+  std::map<Cell, std::uint8_t> planned;
+  for (const auto& [cell, value] : values) {
+    // The same value given twice counts once: 2:F0=5B 2:F0=5B is one change. 2:F0=5B 2:F0=5C is
+    // refused, because in page and address order nothing would tell which was meant to win.
+    if (planned.try_emplace(cell, value).first->second != value) {
+      console.err << "korvane-cli: " << CellName(cell) << " is given two values\n";
+      return std::nullopt;
+    }
+  }
+  std::vector<PlannedChange> changes;
+  for (const auto& [cell, value] : planned) {
+    changes.push_back(PlannedChange{cell, value, std::nullopt});
+  }
+  return changes;
+}
+
+}  // namespace
+
 // Settles the list of changes completely before the session is created, so contradictory arguments
 // end the command without the device being involved.
 int SetCommand(const LinkOptions& link, const ChangeOptions& change,
                const std::vector<std::pair<Cell, std::uint8_t>>& values, Console& console) {
-  std::vector<PlannedChange> changes;
-  for (const auto& [cell, value] : values) {
-    const auto same =
-        std::find_if(changes.begin(), changes.end(), [&](const PlannedChange& c) { return c.cell == cell; });
-    if (same != changes.end()) {
-      // The same value given twice counts once: 2:F0=5B 2:F0=5B is one change. 2:F0=5B 2:F0=5C is
-      // refused, because after sorting nothing would tell which was meant to win.
-      if (same->value != value) {
-        console.err << "korvane-cli: " << CellName(cell) << " is given two values\n";
-        return ExitUsage;
-      }
-      continue;
-    }
-    changes.push_back(PlannedChange{cell, value, std::nullopt});
+  const auto changes = PlanChanges(values, console);
+  if (!changes) {
+    return ExitUsage;
   }
-  // In page and address order, as the cursor passes them.
-  std::sort(changes.begin(), changes.end(),
-            [](const PlannedChange& a, const PlannedChange& b) { return a.cell < b.cell; });
   ChangeSession session(link, change, change.store ? "--store" : nullptr, true, console);
   if (session.status() != ExitOk) {
     return session.status();
   }
   // Goes straight to the changes, without the question that restore and undo put first.
-  return session.ChangeAndStore(changes);
+  return session.ChangeAndStore(*changes);
 }
 
 void AddSetCommand(CLI::App& app, CommandRun& run) {
